The input mapping tests leave the other devices, and the moments when devices change, thinly covered. The per-frame key record follows five keys only, so an edge on an arrow key reads as none. The D-pad is tried to the left only. Please cover all four D-pad directions, sticks and a click over a control, vertical look on the right stick, unplugging a gamepad with both sticks pushed, leaving mouse look, canceled touches, the switch between touchscreen and keyboard play, a resized window, and focus loss with a mouse button and pad button held. Every existing check should keep its strength.

The first thing I want to settle is the fixture, because the D-pad, mouse-look and focus cases read key edges through it. `Frame()` clears `down` and then fills it for `Space`, `R`, `Escape`, `W` and `Tab` only. `Edge()` accepts any `Key`, though, so asking it about `Key::Up` gives 0 whatever the mapper did. A check that expects 1 would fail for the wrong reason, and a check that expects 0 would pass without testing anything.

Adding the arrows to that list would fix today's need and leave the same trap for the next key. `down` already has one slot for each value below `Key::Count`, so I let the loop run over the whole array and cast the index back to `Key`. Every slot is then written on every frame, which makes the separate `down = {}` unnecessary. The encoding stays as it is: 1 for pressed, 2 for released, 0 for neither.

As an example, take a frame in which the D-pad's up button goes down. With the present loop `Edge(Key::Up)` is 0, because that slot is cleared and never filled. With the full loop the slot holds 1 if `GetKeyDown(Key::Up)` is true, and 2 in the frame of the release. For `Key::Space` or `Key::W` both loops give the same answer, so the existing edge checks mean what they meant before.

The D-pad test works around the short list by calling `BeginFrame` and `EndFrame` itself, with `GetKeyDown(Key::Left)` in between. Once `Edge` works for any key, the same test can run through `Frame()` and take a table of four buttons and four arrow keys. The frame count stays the same for each direction: one frame for the press, four more for the stroke, and then a frame that must be empty while the button is still held. A direction that wrongly acted as a camera key would keep a look finger down and fail there. I add a trace with the key's number, so a failure tells which direction broke.

I deliberately do not assert which way the stroke of each D-pad button goes in that loop. What this test is about is the arrow key and the absence of a look finger, and those follow from its own comment for all four buttons.

For controls under the synthetic fingers, the mapper's declaration says that fingers laid down by keys and sticks never go down on a control. I add both sticks at full horizontal push to the test, each for two frames, since a finger that is refused in the first frame must not slip through in the second. Each stick is centred again before the next one is tried. The final check, that a look finger does go down once nothing lies under it, still runs afterwards and now also shows that the blocked sticks leave nothing behind.

The opposite half of that rule matters just as much. If the mapper refused every finger over a control, no menu button could be clicked. So while `isControlAt` still returns true, I press the left mouse button and expect one finger. The button is released and a frame is run before the predicate changes, so this finger is gone by the time the last check counts one finger.

Mouse look needs a test of the way out as well as the way in. A second tap of `Tab` should turn it off, and a repeat event for a held `Tab` should not toggle it, because `KeyEvent` documents repeats as ignored. After leaving the mode, a left click at window position (200, 200) should be a finger at (200, 520) on the 720 pixel high screen, and `Space` should be neither pressed nor held. This last part catches a mapper that clears the flag but goes on treating the button as the action key.

For the touchscreen I pin two things. A touch the system cancels should appear once with `TouchPhase::Canceled` and then disappear; the game can tell a cancel from an ordinary lift only if the phase survives. The other is `keyboardOrGamepad()`, which starts true, turns false when a real finger arrives, and turns true again at the next key. I also check it after the finger has lifted, because it is the next key that should hand control back, not the end of the touch. I leave out whether a mouse click or a gamepad button hands it back, since the declaration names a key.

The right stick gets a vertical case. Its axis has y down, while touches have y up, so a sign mistake is easy to make and a horizontal push cannot reveal it. A value of 0.1 lies inside the default dead zone of 0.2 and should give no finger. At -1 the finger should move with a positive `deltaPosition.y` and no horizontal part, and at 1 it should move the other way. I check signs rather than distances, because the vertical rule that matters here is the direction.

Unplugging is a separate path from letting the sticks go, since no axis event with value 0 arrives. `GamepadDisconnected()` promises that the sticks rest. With `LeftX` and `RightX` both at 1 there are two fingers; after the call the next frame should show both as `Ended`, and the frame after that should be empty. Otherwise the avatar would keep running and the camera would keep turning with no device attached.

The resize case uses 1920 × 1080 because one HUD unit is then one pixel, which makes the expected points easy to read. A touch at (0.25, 0.5) lands at (480, 540), where a 1280 × 720 window would put it at (320, 360). The movement finger should go down at (300, 280), and the swipe finger at (1920 - 250, 450), which is (1670, 450). I bring the three fingers in on successive frames, so each one's place in the list follows from its id and not from the order in which the mapper lays synthetic fingers down.

The focus test holds `W` and one real touch today and expects two fingers to leave. I add a left mouse press and the gamepad's `South` button, so three fingers must leave and `Space` must report a release together with `W`. The loop that accepts either `Canceled` or `Ended` stays, because which of the two a given source uses is not something I want to fix here.

I add two one-line helpers to the fixture for gamepad buttons and axes, in the style of `Press` and `Release`, and leave the older tests' direct `Handle` calls alone. Rewriting those would only be noise. I rely on the mapper's documented behaviour for the new expectations, so the whole suite still has to be run against it; any failure there would probably point at a real gap between the declarations and the mapper.

@@ -19,15 +19,18 @@
   std::vector<Touch> Frame() {
     in.BeginFrame(kDt);
     std::vector<Touch> seen = in.touches();
-    down = {};
-    for (Key k : {Key::Space, Key::R, Key::Escape, Key::W, Key::Tab})
-      down[static_cast<size_t>(k)] = in.GetKeyDown(k) ? 1 : (in.GetKeyUp(k) ? 2 : 0);
+    for (size_t i = 0; i < down.size(); ++i) {
+      const Key k = static_cast<Key>(i);
+      down[i] = in.GetKeyDown(k) ? 1 : (in.GetKeyUp(k) ? 2 : 0);
+    }
     in.EndFrame();
     return seen;
   }
   int Edge(Key k) const { return down[static_cast<size_t>(k)]; }
   void Press(Key k) { in.Handle(KeyEvent{k, true}); }
   void Release(Key k) { in.Handle(KeyEvent{k, false}); }
+  void Button(GamepadButton b, bool held) { in.Handle(GamepadButtonEvent{b, held}); }
+  void Axis(GamepadAxis a, float value) { in.Handle(GamepadAxisEvent{a, value}); }
 
   // 1280 × 720: the HUD's reference units are scaled by 2/3.
   InputMapper in{1280, 720};
@@ -100,6 +103,18 @@
     Release(key);
     Frame();
   }
+  for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::RightX}) {
+    Axis(axis, 1.0f);
+    EXPECT_TRUE(Frame().empty()) << "stick axis " << static_cast<int>(axis);
+    EXPECT_TRUE(Frame().empty());
+    Axis(axis, 0.0f);
+    Frame();
+  }
+  // A click is put there by the player: it does reach the control.
+  in.Handle(MouseButtonEvent{MouseButton::Left, true, {1000.0f, 100.0f}});
+  EXPECT_EQ(Frame().size(), 1u);
+  in.Handle(MouseButtonEvent{MouseButton::Left, false, {1000.0f, 100.0f}});
+  Frame();
   in.isControlAt = [](Vector2) { return false; };
   Press(Key::Left);
   EXPECT_EQ(Frame().size(), 1u) << "with nothing under it the look finger goes down";
@@ -108,17 +123,23 @@
 // The D-pad sidesteps in a match and stands for the arrow keys in the menus, but it never turns
 // the camera as the keyboard's arrows do.
 TEST_F(InputMappingTest, TheDpadIsAnArrowForTheMenusButNoCameraKey) {
-  in.Handle(GamepadButtonEvent{GamepadButton::DpadLeft, true});
-  in.BeginFrame(kDt);
-  EXPECT_TRUE(in.GetKeyDown(Key::Left));
-  in.EndFrame();
-  // The sidestep's stroke comes and goes; a camera key would keep a look finger down while held.
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_TRUE(Frame().empty()) << "no look finger while the D-pad is held";
-  in.Handle(GamepadButtonEvent{GamepadButton::DpadLeft, false});
-  in.BeginFrame(kDt);
-  EXPECT_TRUE(in.GetKeyUp(Key::Left));
-  in.EndFrame();
+  struct Case {
+    GamepadButton button;
+    Key key;
+  };
+  for (const Case c : {Case{GamepadButton::DpadUp, Key::Up}, Case{GamepadButton::DpadDown, Key::Down},
+                       Case{GamepadButton::DpadLeft, Key::Left}, Case{GamepadButton::DpadRight, Key::Right}}) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    Button(c.button, true);
+    Frame();
+    EXPECT_EQ(Edge(c.key), 1);
+    // The sidestep's stroke comes and goes; a camera key would keep a look finger down while held.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(Frame().empty()) << "no look finger while the D-pad is held";
+    Button(c.button, false);
+    Frame();
+    EXPECT_EQ(Edge(c.key), 2);
+  }
 }
 
 TEST_F(InputMappingTest, TheLeftMouseButtonIsAFingerAtTheCursorWithYUp) {
@@ -195,6 +216,27 @@
   Frame();
   EXPECT_EQ(Edge(Key::R), 1);
   EXPECT_TRUE(Frame().empty());  // buttons are not fingers in mouse look
+}
+
+TEST_F(InputMappingTest, ASecondTabLeavesMouseLookAndTheLeftButtonIsAFingerAgain) {
+  Press(Key::Tab);
+  in.Handle(KeyEvent{Key::Tab, true, true});
+  Release(Key::Tab);
+  EXPECT_TRUE(in.mouseLook()) << "auto-repeat does not toggle";
+  Frame();
+  Frame();
+  Press(Key::Tab);
+  Release(Key::Tab);
+  EXPECT_FALSE(in.mouseLook());
+  Frame();
+  Frame();
+  in.Handle(MouseButtonEvent{MouseButton::Left, true, {200.0f, 200.0f}});
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Began);
+  EXPECT_EQ(t[0].position, Vector2(200.0f, 520.0f));
+  EXPECT_EQ(Edge(Key::Space), 0);
+  EXPECT_FALSE(in.GetKey(Key::Space));
 }
 
 TEST_F(InputMappingTest, RightButtonDragLooksWhileTheCursorIsFree) {
@@ -272,6 +314,29 @@
   EXPECT_EQ(t[2].fingerId, 2);
 }
 
+TEST_F(InputMappingTest, ACanceledTouchLeavesAsCanceled) {
+  in.Handle(TouchEvent{7, TouchPhase::Began, {0.25f, 0.5f}});
+  Frame();
+  in.Handle(TouchEvent{7, TouchPhase::Canceled, {0.25f, 0.5f}});
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputMappingTest, FingersTakeOverFromTheKeyboardUntilTheNextKey) {
+  EXPECT_TRUE(in.keyboardOrGamepad());
+  in.Handle(TouchEvent{7, TouchPhase::Began, {0.25f, 0.5f}});
+  Frame();
+  EXPECT_FALSE(in.keyboardOrGamepad());
+  in.Handle(TouchEvent{7, TouchPhase::Ended, {0.25f, 0.5f}});
+  Frame();
+  EXPECT_FALSE(in.keyboardOrGamepad()) << "lifting the finger is not a key";
+  Press(Key::W);
+  Frame();
+  EXPECT_TRUE(in.keyboardOrGamepad());
+}
+
 TEST_F(InputMappingTest, TheGamepadMovesLooksAndPressesLikeTheKeyboard) {
   const Vector2 anchor = Vector2(300.0f, 280.0f) * scale;
   const float radius = 150.0f * scale;
@@ -325,6 +390,33 @@
   EXPECT_LT(t[0].deltaPosition.x, 0.0f);
 }
 
+TEST_F(InputMappingTest, TheRightStickPushedUpMovesTheLookFingerUp) {
+  Axis(GamepadAxis::RightY, 0.1f);  // inside the dead zone
+  EXPECT_TRUE(Frame().empty());
+  Axis(GamepadAxis::RightY, -1.0f);  // pushed up
+  Frame();
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_GT(t[0].deltaPosition.y, 0.0f);
+  EXPECT_EQ(t[0].deltaPosition.x, 0.0f);
+  Axis(GamepadAxis::RightY, 1.0f);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_LT(t[0].deltaPosition.y, 0.0f);
+}
+
+TEST_F(InputMappingTest, UnpluggingTheGamepadLiftsTheFingersOfItsSticks) {
+  Axis(GamepadAxis::LeftX, 1.0f);
+  Axis(GamepadAxis::RightX, 1.0f);
+  Frame();
+  ASSERT_EQ(Frame().size(), 2u);
+  in.GamepadDisconnected();
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 2u);
+  for (const Touch& f : t) EXPECT_EQ(f.phase, TouchPhase::Ended);
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(InputMappingTest, AKeyHeldByTwoDevicesIsReleasedWithTheLast) {
   Press(Key::Space);
   in.Handle(GamepadButtonEvent{GamepadButton::South, true});
@@ -346,14 +438,33 @@
   EXPECT_EQ(Edge(Key::W), 0);
 }
 
+TEST_F(InputMappingTest, AResizedWindowMovesTheFingersWithTheHud) {
+  in.SetScreenSize(1920, 1080);  // the HUD's reference height: one pixel to a unit
+  EXPECT_EQ(in.screenWidth(), 1920);
+  EXPECT_EQ(in.screenHeight(), 1080);
+  in.Handle(TouchEvent{5, TouchPhase::Began, {0.25f, 0.5f}});
+  Frame();
+  Press(Key::W);
+  Frame();
+  Press(Key::Q);
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].position, Vector2(480.0f, 540.0f));
+  EXPECT_NEAR(t[1].position.x, 300.0f, 1e-3);
+  EXPECT_NEAR(glm::distance(t[2].position, Vector2(1920.0f - 250.0f, 450.0f)), 0.0f, 1e-3);
+}
+
 TEST_F(InputMappingTest, LosingFocusLetsEverythingGo) {
   Press(Key::W);
+  Button(GamepadButton::South, true);
+  in.Handle(MouseButtonEvent{MouseButton::Left, true, {900.0f, 300.0f}});
   in.Handle(TouchEvent{5, TouchPhase::Began, {0.7f, 0.5f}});
   Frame();
   in.ReleaseAll();
   auto t = Frame();
   EXPECT_EQ(Edge(Key::W), 2);
-  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(Edge(Key::Space), 2);
+  ASSERT_EQ(t.size(), 3u);
   for (const Touch& f : t) EXPECT_TRUE(f.phase == TouchPhase::Canceled || f.phase == TouchPhase::Ended);
   EXPECT_TRUE(Frame().empty());
 }
